On an enlarged canvas, a moving image's strip still slides only by whole pixels of its own bitmap. At twice the size it therefore jumps two screen pixels at a time, although the canvas could show the half step. Let the strip slide by single device pixels wherever the canvas is enlarged without being turned or skewed, keeping marks and labels sharp. Drawing at normal or reduced size, or on a turned canvas, must stay as it is.

draw_moving computes strip_x and strip_y as doubles and passes std::round of each to paint_surface_at with CAIRO_FILTER_NEAREST. The comment there gives the reason: whole pixels keep the strip's marks and labels sharp. That rounding happens in user space, though, so it means whole device pixels only while one user unit is one device pixel. Once the context carries a scale above 1, the strip still moves in user-space units, and each step covers several device pixels. At a scale that is not a whole number, a whole user unit need not even fall on the device grid.

Take a window 100 wide with left at 10 and a context scaled by 2. A value standing at column 40.3 gives strip_x = 19.7, and one at column 40.8 gives 19.2. Today these round to 20 and 19, which is device pixels 40 and 38, so the strip jumps by two. If I round in half units instead, 19.7 becomes 19.5 and 19.2 becomes 19, which is device pixels 39 and 38. At a scale of 1.5, today's 19 lands at device 28.5, between two pixels, while rounding in device steps puts 19.2 at device 29.

The context already knows its scale, so I read it with cairo_get_matrix and need nothing new from FrameState or the hints. The number of steps per strip pixel is the magnitude of xx for the x axis and of yy for the y axis, so a mirrored canvas works and the two axes may be scaled differently. The place is multiplied by that count, rounded and divided back. I keep CAIRO_FILTER_NEAREST: unrounded places with a bilinear filter would also slide smoothly, but they would blur the labels, which is exactly what the present rounding avoids.

I considered converting the place with cairo_user_to_device, rounding there and converting back. That would also absorb a fractional translation, but it changes ties at normal size. A place of -2.5 rounds to -3 today, whereas under a translation of 10 it would be rounded as 7.5, giving 8 and so -2. Odd window widths make such halves easy to reach. Multiplying by a step count of exactly 1 leaves the result identical to today's, so I prefer that. The price is that the steps line up with device pixels only when the translation is itself whole in device pixels, and the present rounding relies on the same thing.

Two cases deliberately keep whole strip pixels. When the canvas is reduced, the count is held at 1, so small pictures do not change. When xy or yx is not zero, the canvas is turned or skewed and a step along one strip axis no longer follows the device grid, so finer steps would gain no sharpness. An axis that does not move the strip goes through the same rounding. If its window edge is a whole number, it stays exactly where it is at a whole-number scale; at other scales it goes to the nearest device step.

A test should draw one strip at scale 2 with the two values above and expect corners at device 39 and 38. It should also check that scale 1, with and without a whole translation, gives the same pixels as before, including a place ending in one half, and that scale 0.5 and a quarter turn still use whole strip pixels. A different scale on each axis is worth one case, because it shows that x and y are not mixed up.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "bench/draw/element_drawers.h"
@@ -17,11 +18,35 @@
   return span.at_min + t * (span.at_max - span.at_min);
 }
 
+// How many steps the strip takes to slide by one of its own pixels, along each axis.
+struct SlideSteps {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// On an enlarged canvas a step is one device pixel. A canvas that is not enlarged along an axis,
+// or that is turned or skewed, keeps steps of a whole strip pixel.
+SlideSteps slide_steps(cairo_t* cr) {
+  cairo_matrix_t to_device;
+  cairo_get_matrix(cr, &to_device);
+  SlideSteps steps;
+  if (to_device.xy != 0 || to_device.yx != 0) return steps;
+  steps.x = std::max(1.0, std::abs(to_device.xx));
+  steps.y = std::max(1.0, std::abs(to_device.yy));
+  return steps;
+}
+
+// The place nearest to `place` that is a whole number of steps from the origin.
+double stepped_place(double place, double steps_per_pixel) {
+  return std::round(place * steps_per_pixel) / steps_per_pixel;
+}
+
 }  // namespace
 
 // The strip is seen through a window at the element's position; the strip column (and row) of
-// the value stands at the window's centre. An axis whose range has no width does not move the
-// strip along it: the strip's first column (or row) stays at the window's edge.
+// the value stands at the window's centre, to the nearest step of slide_steps. An axis whose
+// range has no width does not move the strip along it: the strip's first column (or row) stays
+// at the window's edge.
 void draw_moving(const FrameState& frame, const MovingElement& element) {
   const ElementHeader& head = element.head;
   const int strip_width = frame.bitmaps.width(head.bitmap_id);
@@ -47,8 +72,10 @@
   cairo_save(cr);
   cairo_rectangle(cr, left, top, window_width, window_height);
   cairo_clip(cr);
-  // Whole pixels, so that the strip's marks and labels stay sharp as it slides.
-  paint_surface_at(cr, frame.surface(head), std::round(strip_x), std::round(strip_y), CAIRO_FILTER_NEAREST);
+  // Whole steps, so that the strip's marks and labels stay sharp as it slides.
+  const SlideSteps steps = slide_steps(cr);
+  paint_surface_at(cr, frame.surface(head), stepped_place(strip_x, steps.x), stepped_place(strip_y, steps.y),
+                   CAIRO_FILTER_NEAREST);
   cairo_restore(cr);
 }
 
